RTF export drops several character settings that Qt text formats hold and RTF can express. A run whose letter spacing is a percentage is written with no spacing, and a horizontal stretch, a text outline and a raised or lowered baseline, including a superscript or subscript moved from its usual height, are lost without a trace. Such text looks different once the file is opened in a word processor. These settings should appear in the exported run, approximated from the run's font size where RTF needs a length. Runs that use none of them must export exactly as today.

WriteChar writes \f and \fs for each run and then goes through the properties that differ from plain text: weight, slant, underline, strikeout, script, capitals, letter spacing and colours. Several QTextCharFormat properties with a close RTF counterpart never come up in that sequence. They are the horizontal stretch, the text outline, the baseline offset and the custom baselines of superscript and subscript. A run with any of these is written as if the property were not set.

Letter spacing is the one case where the loss is deliberate. The present condition requires QFont::AbsoluteSpacing, and its comment says that percentage spacing is dropped. The reason is easy to see. \expndtw takes a fixed number of twips per character, whereas Qt's percentage scales the advance of each character, so no single number is exact. An approximation is still much closer to the document than no spacing at all.

Take a run at 12 points with percentage spacing of 110. Today it gets \fs24 and no \expndtw, so the text closes up again in the word processor. For the conversion I treat the average character as half an em wide. The size is already in half-points, and a half-point is ten twips, so an em at \fs24 is 240 twips and the average advance is 120. Ten percent of that gives \expndtw12, and a spacing of 90 gives \expndtw-12.

I considered measuring the real average width with font metrics. That would make the exported file depend on the fonts installed on the exporting machine, and a missing family would be measured through its substitute. It would also make the output hard to pin in a test. Half an em is a rough figure for Latin text, but it is stable, and the error only affects a quantity that RTF cannot state exactly anyway.

Percentage spacing has a trap at zero. When a format is filled through setFont() from an ordinary QFont, the letter spacing property can be present with the value 0 and the percentage type. Read literally, 0 percent would remove the whole advance and pile the characters on top of each other. So any percentage of 0 or less has to count as no spacing, and a value of 100 also yields nothing because the computed length is 0.

The absolute branch has to keep its present behaviour exactly. Today it writes \expndtw whenever the spacing in pixels is not 0, even if the value in twips rounds to 0. I keep that test as it stands and apply the check on the rounded result to percentages alone. That way no run that already exports its spacing changes by a single byte.

Stretch maps directly to \charscalex, which is also a percentage of the normal width. Qt uses 0 for a font without a stretch of its own, so 0 is treated as 100, and 100 writes nothing. Qt accepts stretches far above what word processors take for this control word, so I cap the value at 600. A stretch of 150 on the 12-point run produces no control word today and will produce \charscalex150.

Stretch and percentage spacing interact, because a stretched character also has a larger advance. The estimate therefore multiplies the average advance by the same capped scale. With a stretch of 150 and a spacing of 110 at \fs24, the advance is 180 twips, and the run gets \expndtw18 followed by \charscalex150. Leaving the scale out would give 12 and make the spacing too tight relative to the letters.

The baseline offset is a percentage of the font height, with positive values moving the text up. RTF has \up and \dn for this, both in half-points, so I take the percentage of the \fs value and use the sign to pick the word. An offset of 25 at \fs24 becomes \up6, and -25 becomes \dn6. Using the font size for the height is a small approximation, in the same spirit as the spacing, and a shift that rounds to 0 writes nothing.

Superscript and subscript already export as \super and \sub, and those words must stay, because they also tell the reader to shrink the text. Qt lets a format move them from their usual places, which are 50 percent up and one sixth of the height down. Only the difference from those positions should go into \up or \dn, otherwise the text would be raised twice. A superscript with its baseline at 75 at \fs24 therefore writes \super and then \up6, while an ordinary superscript writes \super alone as it does now. I look at the custom baselines only when their property is set, so the usual case does not depend on comparing doubles.

For the outline, \outl is the matching word. It is a plain switch, so the pen's width and colour cannot be carried over, but the fact that the text is outlined can. A pen with no style or with a fully transparent colour draws nothing in Qt, so neither should produce the word. This needs QPen, and I include it directly instead of relying on another header to bring it in.

With these cases added, WriteChar would become a long chain of unrelated conditions. I prefer to group the work into small functions next to the existing writeColors: one for the lines drawn on the text, one for its position and one for spacing and width. The size in half-points is computed once in WriteChar and passed to the two that need it. The words written today keep their relative order, and each new word is placed beside its relatives: \outl after \strike, \up or \dn after the script word, and \charscalex after \expndtw.

RtfBody.cpp calls WriteChar with the output, the tables, a format and the default font, and nothing in that interface has to change. A reader that does not know one of the new words will normally skip it, so files stay readable. If the program reads its own RTF back, a percentage spacing probably returns as an absolute one. Whether the import side understands \charscalex and \up still has to be checked, but that is separate from writing them.

The tests should pin the values above: 110 and 90 percent at 12 points, the combination with a stretch of 150, offsets in both directions and a superscript with a custom baseline. It is just as important to check the silent cases, namely a format filled from a default QFont, a spacing of 100, a stretch of 100, an ordinary superscript and an outline pen without a style. A stretch above 600 should come out as \charscalex600. Finally, a run with absolute spacing, strikeout and subscript should give the same words in the same order as before.

@@ -2,10 +2,12 @@
  * Writes RTF control words for Qt character and paragraph formats, asking RtfTables for the index
  * of each font and colour used. WriteChar always writes \f and \fs, then only the properties that
  * differ from plain text. WriteBlock writes only properties that are set or non-zero. A colour
- * whose index comes back as 0 is left out in both.
+ * whose index comes back as 0 is left out in both. Percentages that RTF wants as lengths (letter
+ * spacing, baseline offsets) are worked out from the size of the run, so they are approximate.
  */
 #include "formats/RtfFormats.h"
 
+#include <QPen>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 
@@ -14,6 +16,20 @@
 #include "formats/RtfTables.h"
 
 namespace {
+
+constexpr double TwipsPerHalfPoint = 10.0;
+
+// The advance of an average character in ems. An estimate, so that the file does not depend on
+// the fonts installed where it is written.
+constexpr double AverageAdvance = 0.5;
+
+// The widest \charscalex word processors take, in percent.
+constexpr int MaximumScale = 600;
+
+// Where Qt puts superscripts (up) and subscripts (down) by default, in percent of the font height.
+// \super and \sub stand for these places.
+constexpr double SuperScriptRise = 50.0;
+constexpr double SubScriptDrop = 100.0 / 6.0;
 
 // The format's first non-empty family, else the default font's family.
 QString familyOf(const QTextCharFormat& format, const QFont& defaultFont) {
@@ -34,6 +50,50 @@
         points = defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF()
                                               : defaultFont.pixelSize() * 0.75;
     return qMax(1, qRound(points * 2));
+}
+
+// The width of the characters in percent of their normal width.
+int scaleOf(const QTextCharFormat& format) {
+    // 0 is QFont::AnyStretch, the stretch of a font that has none of its own.
+    const int stretch = format.fontStretch();
+    return stretch > 0 ? qMin(stretch, MaximumScale) : 100;
+}
+
+// Percentage letter spacing as twips per character, for a size in half-points and a scale in
+// percent; e.g. 110% at 24 half-points and normal width gives 12 twips.
+int proportionalSpacing(double percent, int size, int scale) {
+    // A format filled from a plain QFont has a spacing of 0%, which means unchanged like 100%.
+    if (percent <= 0)
+        return 0;
+    const double advance = size * TwipsPerHalfPoint * AverageAdvance * scale / 100;
+    return qRound(advance * (percent - 100) / 100);
+}
+
+// How far the text is moved up (positive) or down (negative), in half-points. For superscripts
+// and subscripts this is the distance from the place that \super or \sub gives them.
+int baselineShiftOf(const QTextCharFormat& format, int size) {
+    double percent = format.baselineOffset();
+    switch (format.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript:
+            if (format.hasProperty(QTextFormat::TextSuperScriptBaseline))
+                percent += format.superScriptBaseline() - SuperScriptRise;
+            break;
+        case QTextCharFormat::AlignSubScript:
+            if (format.hasProperty(QTextFormat::TextSubScriptBaseline))
+                percent -= format.subScriptBaseline() - SubScriptDrop;
+            break;
+        default:
+            break;
+    }
+    return qRound(size * percent / 100);
+}
+
+// Whether the format has an outline that can be seen.
+bool hasOutline(const QTextCharFormat& format) {
+    if (!format.hasProperty(QTextFormat::TextOutline))
+        return false;
+    const QPen pen = format.textOutline();
+    return pen.style() != Qt::NoPen && pen.color().alpha() > 0;
 }
 
 const char* underlineOf(const QTextCharFormat& format) {
@@ -55,6 +115,34 @@
     }
 }
 
+// Underline, strikeout and outline. \outl is only a switch: the pen's width and colour are lost.
+void writeEffects(RtfOutput& out, const QTextCharFormat& format) {
+    if (const char* underline = underlineOf(format))
+        out.control(underline);
+    else if (format.fontUnderline() &&
+             format.underlineStyle() != QTextCharFormat::SpellCheckUnderline)
+        out.control("ul");
+    if (format.fontStrikeOut())
+        out.control("strike");
+    if (hasOutline(format))
+        out.control("outl");
+}
+
+// Superscript or subscript, then any further move off the baseline; size is in half-points.
+void writePosition(RtfOutput& out, const QTextCharFormat& format, int size) {
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        out.control("sub");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        out.control("super");
+    // Both words take a positive distance in half-points; e.g. an offset of -25% at 24 half-points
+    // gives \dn6.
+    const int shift = baselineShiftOf(format, size);
+    if (shift > 0)
+        out.control("up", shift);
+    else if (shift < 0)
+        out.control("dn", -shift);
+}
+
 void writeColors(RtfOutput& out, RtfTables& tables, const QTextCharFormat& format) {
     // Index 0 from RtfTables means there is no colour to write.
     if (format.foreground().style() != Qt::NoBrush) {
@@ -77,6 +165,22 @@
         if (color)
             out.control("ulc", color);
     }
+}
+
+// Letter spacing in twips and character width in percent; size is in half-points.
+void writeSpacing(RtfOutput& out, const QTextCharFormat& format, int size) {
+    const int scale = scaleOf(format);
+    if (format.hasProperty(QTextFormat::FontLetterSpacing)) {
+        const double spacing = format.fontLetterSpacing();
+        if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing) {
+            if (spacing != 0)
+                out.control("expndtw", RtfFormats::Twips(spacing));
+        } else if (const int twips = proportionalSpacing(spacing, size, scale)) {
+            out.control("expndtw", twips);
+        }
+    }
+    if (scale != 100)
+        out.control("charscalex", scale);
 }
 
 void writeAlignment(RtfOutput& out, Qt::Alignment alignment) {
@@ -167,31 +271,20 @@
 void WriteChar(RtfOutput& out, RtfTables& tables, const QTextCharFormat& format,
                const QFont& defaultFont) {
     out.control("f", tables.font(familyOf(format, defaultFont)));
-    out.control("fs", sizeOf(format, defaultFont));
+    const int size = sizeOf(format, defaultFont);
+    out.control("fs", size);
     // Bold is written only when a weight is set and is at least DemiBold.
     if (format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() >= QFont::DemiBold)
         out.control("b");
     if (format.fontItalic())
         out.control("i");
-    if (const char* underline = underlineOf(format))
-        out.control(underline);
-    else if (format.fontUnderline() &&
-             format.underlineStyle() != QTextCharFormat::SpellCheckUnderline)
-        out.control("ul");
-    if (format.fontStrikeOut())
-        out.control("strike");
-    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
-        out.control("sub");
-    else if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
-        out.control("super");
+    writeEffects(out, format);
+    writePosition(out, format, size);
     if (format.fontCapitalization() == QFont::AllUppercase)
         out.control("caps");
     else if (format.fontCapitalization() == QFont::SmallCaps)
         out.control("scaps");
-    // Only absolute letter spacing is written, in twips; percentage spacing is dropped.
-    if (format.hasProperty(QTextFormat::FontLetterSpacing) &&
-        format.fontLetterSpacingType() == QFont::AbsoluteSpacing && format.fontLetterSpacing() != 0)
-        out.control("expndtw", Twips(format.fontLetterSpacing()));
+    writeSpacing(out, format, size);
     writeColors(out, tables, format);
 }
 
